With several browser windows open, the main frame deals only with the first one. If that browser is hidden, the View entries for the browser bars report and switch the hidden window while another browser is on the screen. A style or face selection fails when only a later browser has the font, and later browsers never learn whether the selected picture exists. The View entries should follow a browser that is shown, the selection should succeed when any open browser has the font, and each open browser should get the picture note. Behaviour with a single browser must stay the same.

The link between the main frame and the browser windows is built around one window. `FirstBrowser` takes the front of the list from `BrowserSubWindows`, and `browserVisible`, `postToBrowser` and `browserBarVisible` all act on what it returns. The handle callbacks act on the one frame behind the handle. With a single browser this is right, but the MDI area can hold several, and then the later ones are ignored even when they are the only ones that could serve the request.

The clearest case is a hidden first browser. The comment in `browserBarVisible` already allows for a window that is hidden while its bar is left on, so this is a known state. Suppose browser 1 is hidden and browser 2 is shown. `browserVisible` asks browser 1 and gives false, although a browser is on the screen. `postToBrowser(kCmdCommandsBar)` activates browser 1's subwindow and runs the command there, so the operator sees no bar change in browser 2.

The selection messages have a similar gap. For `kBrowserSelectStyleMessage` and `kBrowserSelectFaceMessage`, `send` moves the pointer from `lParam` to `wParam` and returns whatever the target answers. Browser windows can be opened on different font sources, so the target may lack a style that the next window has. The answer is then a miss, and nothing is selected anywhere. `setSelectedImageExists` also stops at the target, so the other frames keep the value they had before.

For the View entries I want one rule shared by the three callbacks: the first browser in creation order that is visible, or the first browser of all when none is visible. I put it in a helper, `CommandBrowser`. Sharing the rule matters because the check mark comes from `browserBarVisible` and the toggle goes through `postToBrowser`. If the two picked different windows, the menu would show the state of one bar and switch another.

I considered following the active subwindow instead. That would move the target every time the operator clicks another browser, even when the first one is in plain view, and it would change results for arrangements that work today. Taking the first visible browser changes the answer only when the first browser is not visible. The order is still creation order, so activating a window does not alter the choice.

The fallback to the first browser is needed for more than tidiness. When every browser is hidden, or the main window itself has not been shown, `isVisible` is false for all of them. Today `browserBarVisible` still reports the first browser's bars in that state, because it uses `isHidden` on the bar, and `postToBrowser` still reaches that window. With the fallback, both keep doing so, and `browserVisible` still gives false because it checks `isVisible` on the frame it gets.

With browser 1 hidden, browser 2 shown and browser 2's commands bar on, the new answers are as follows. `browserVisible` gives true. `browserBarVisible(kCmdCommandsBar)` reads browser 2 and gives true, whatever browser 1's bar is set to. `postToBrowser(kCmdCommandsBar)` makes browser 2's subwindow active and runs the command in it. Once browser 1 is shown again, all three return to browser 1.

For selections, the target of the handle must still be asked first, and its non-zero result must be returned as it is. Only when it answers 0 do I ask the other browsers, in creation order, and stop at the first non-zero result. The frame documents its GUID and name look-ups as true when a font was found, so 0 should mean a miss; I take the message result to carry that same answer. I prefer sending the message over searching the documents directly, because the name look-up also covers Morvent fonts.

Take a face selection sent with `wParam` 0 and `lParam` pointing at "Headline", where only browser 2 has that style and the handle is browser 1's. Today browser 1 receives (pointer, 0), answers 0, and `send` returns 0. Under the new rule browser 1 receives the same call first, and after its 0 browser 2 receives (pointer, 0) and selects the style. `send` then returns browser 2's non-zero result. If neither browser has it, the result is still 0.

I leave `kBrowserFontKeyMessage` with the target alone. A GUID or a name identifies a font in whichever browser holds it, but a key such as "Alt + 3" can be assigned to different styles in different sources. Falling through to another window could bring in a style the operator did not mean. The key's text still moves from `lParam` to `wParam` exactly as now, and its result is returned without a second look-up.

Two more conditions in `send` need care. A non-zero `wParam` means that the caller has already placed the values itself, so both values go on unchanged and no other browser is asked. A selection with both parameters 0 names no font; the target still receives it, but repeating it in the other windows would be pointless. A stale handle still ends at the first check with 0, so a closed browser does not cause the remaining ones to be searched.

For the picture note, the main frame says whether the selected scene node is a picture whose file is there. That is a fact about the scene and not about one browser, so every browser in the area should hold it. The handle must still be live, as now, otherwise nothing is passed on. I set the value on the target first and then on the others. That way a live target is served even if its window were not in the area's list, which is how it works at present.

Both the selection and the picture note need the browsers other than the target, so a small helper, `OtherBrowsers`, builds that list from `BrowserSubWindows`. The lambdas for `send` and `setSelectedImageExists` then have to capture `area`, as `find` already does. `find` itself should keep returning the first browser, because its handle is only the starting point for these calls. The comments that speak of the first browser's bars have to change with the rule.

A test should open two browsers, hide the first and check `browserVisible`, the bar state and the window that a posted bar command reaches. It should then hide both and check that the bar state comes from the first. For selections it should give only the second browser a style, send its name through the first browser's handle and expect a non-zero result. It should also cover a hot key that only the second browser has, which must stay unanswered, and a picture note that reaches both frames.

@@ -2,7 +2,10 @@
  * Links the main frame to the browser windows of the MDI area through callbacks, and saves and
  * restores those windows' layouts. The frame holds a browser as an opaque handle, which is checked
  * again at each use because the window may have closed in between. The toolbar and command
- * callbacks take no handle and look up the first browser each time. Saving and restoring both
+ * callbacks take no handle and look up their browser each time: the first one shown, or the first
+ * of all while none is shown. The other browsers help out the one of the handle: a style or face it
+ * does not have is looked for in them, and they too are told whether the selected picture exists.
+ * Saving and restoring both
  * number the windows from 1 in creation order, which is how a window meets its own record again.
  */
 #include "app/ui/ProgramBrowser.h"
@@ -38,6 +41,37 @@
 BrowserFrameWidget* FirstBrowser(QMdiArea* area) {
   const std::vector<QMdiSubWindow*> windows = BrowserSubWindows(area);
   return windows.empty() ? nullptr : FrameOf(windows.front());
+}
+
+// The browser the View menu's entries stand for: the first one shown. The first browser may be
+// hidden while a later one is on the screen, and switching the bars of the hidden one would seem to
+// do nothing. While none is shown it is the first of all, whose bars can still be asked about.
+BrowserFrameWidget* CommandBrowser(QMdiArea* area) {
+  for (QMdiSubWindow* window : BrowserSubWindows(area)) {
+    BrowserFrameWidget* frame = FrameOf(window);
+    if (frame->isVisible()) return frame;
+  }
+  return FirstBrowser(area);
+}
+
+// The browsers of the area beside the given one, in creation order.
+std::vector<BrowserFrameWidget*> OtherBrowsers(QMdiArea* area, const BrowserFrameWidget* asked) {
+  std::vector<BrowserFrameWidget*> others;
+  for (QMdiSubWindow* window : BrowserSubWindows(area)) {
+    BrowserFrameWidget* frame = FrameOf(window);
+    if (frame != asked) others.push_back(frame);
+  }
+  return others;
+}
+
+// Sends a style or face selection to the browsers beside the one that did not have the font, until
+// one finds it; its result, or 0 when none does.
+LRESULT SelectInOtherBrowsers(QMdiArea* area, const BrowserFrameWidget* asked, UINT message, WPARAM sought) {
+  for (BrowserFrameWidget* other : OtherBrowsers(area, asked)) {
+    const LRESULT result = other->WindowProc(message, sought, 0);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // The text windows' font quick keys and named fonts: the styles of the browser window's document.
@@ -89,42 +123,52 @@
   BrowserFrameServices& browser = frame.Browser();
   browser.find = [area]() -> BrowserHandle { return reinterpret_cast<BrowserHandle>(FirstBrowser(area)); };
   browser.isLive = [](BrowserHandle handle) { return FromHandle(handle) != nullptr; };
-  browser.send = [](BrowserHandle handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  browser.send = [area](BrowserHandle handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     BrowserFrameWidget* target = FromHandle(handle);
     if (target == nullptr) return 0;
     // The main frame's look-ups carry their text or GUID in lParam; the frame takes it in wParam.
-    const bool lookUp = message == kBrowserFontKeyMessage || message == kBrowserSelectStyleMessage ||
-                        message == kBrowserSelectFaceMessage;
+    const bool selection = message == kBrowserSelectStyleMessage || message == kBrowserSelectFaceMessage;
+    const bool lookUp = selection || message == kBrowserFontKeyMessage;
     // With wParam 0, a face selection whose text pointer is in lParam goes on as (pointer, 0); a
     // non-zero wParam passes both values unchanged.
-    if (lookUp && wParam == 0) return target->WindowProc(message, WPARAM(lParam), 0);
-    return target->WindowProc(message, wParam, lParam);
+    if (!lookUp || wParam != 0) return target->WindowProc(message, wParam, lParam);
+    const WPARAM sought = WPARAM(lParam);
+    const LRESULT result = target->WindowProc(message, sought, 0);
+    // A GUID or a name means the same font in every browser. A hot key may stand for another style in
+    // each, so it stays with the browser asked.
+    if (!selection || sought == 0 || result != 0) return result;
+    return SelectInOtherBrowsers(area, target, message, sought);
   };
   browser.applyAllFontStyles = [](BrowserHandle handle, bool allStyles) {
     if (BrowserFrameWidget* target = FromHandle(handle)) target->FontStyles().ApplyAllFontStyles(allStyles);
   };
-  browser.setSelectedImageExists = [](BrowserHandle handle, bool exists) {
-    if (BrowserFrameWidget* target = FromHandle(handle)) target->SetSelectedImageExists(exists);
-  };
-  // View, Toolbars, "Browser Commands" and "Browser Assets": the first browser window's bars.
+  browser.setSelectedImageExists = [area](BrowserHandle handle, bool exists) {
+    BrowserFrameWidget* target = FromHandle(handle);
+    if (target == nullptr) return;
+    // The selected picture belongs to the scene, not to one browser, so the others hear of it too.
+    target->SetSelectedImageExists(exists);
+    for (BrowserFrameWidget* other : OtherBrowsers(area, target)) other->SetSelectedImageExists(exists);
+  };
+  // View, Toolbars, "Browser Commands" and "Browser Assets": the bars of the first browser window
+  // shown. All three callbacks choose it alike, so the check mark and the command mean the same bar.
   FrameCommandServices& commands = frame.Commands();
   commands.browserVisible = [area] {
-    BrowserFrameWidget* first = FirstBrowser(area);
-    return first != nullptr && first->isVisible();
+    BrowserFrameWidget* target = CommandBrowser(area);
+    return target != nullptr && target->isVisible();
   };
   commands.postToBrowser = [area](UINT id) {
-    if (BrowserFrameWidget* first = FirstBrowser(area)) {
-      if (auto* window = qobject_cast<QMdiSubWindow*>(first->parentWidget())) area->setActiveSubWindow(window);
-      first->OnCommand(id);
+    if (BrowserFrameWidget* target = CommandBrowser(area)) {
+      if (auto* window = qobject_cast<QMdiSubWindow*>(target->parentWidget())) area->setActiveSubWindow(window);
+      target->OnCommand(id);
     }
   };
   commands.browserBarVisible = [area](UINT id) -> std::optional<bool> {
-    BrowserFrameWidget* first = FirstBrowser(area);
-    if (first == nullptr) return std::nullopt;
+    BrowserFrameWidget* target = CommandBrowser(area);
+    if (target == nullptr) return std::nullopt;
     // isHidden tells the bar's own state, so a bar left on counts as visible even while its window
     // is hidden.
-    if (id == kCmdCommandsBar) return !first->CommandsBar()->isHidden();
-    if (id == kCmdAssetsBar) return !first->AssetsBar()->isHidden();
+    if (id == kCmdCommandsBar) return !target->CommandsBar()->isHidden();
+    if (id == kCmdAssetsBar) return !target->AssetsBar()->isHidden();
     return std::nullopt;
   };
 }
